The overview treats a pupil as a name in a class, however it was typed, but it only evens out blanks and letter case. "Jürgen" with a combining diaeresis, a name pasted with a zero-width space, "Anna‑Lena" with a no-break hyphen or "D’Angelo" with a curly apostrophe each become a second pupil who looks the same or nearly so, and the practice is split between the two. Such variants should count as one pupil, and classes should behave likewise. Shown names and classes should carry no such invisible characters, and a class consisting only of them should count as no class.

The folding that decides who a pupil is does two things for a name: `simplified()` evens out the white space and `toCaseFolded()` removes the difference in case. For a class, `klassenform` drops every character for which `isSpace()` is true and then folds the case. Neither looks at how a letter is encoded, at characters that take no room on the screen, or at the several characters that people use for a hyphen or an apostrophe. Two names that a teacher reads as the same can therefore give two different forms.

The clearest case is an umlaut. "Jürgen" can hold one code unit for the "ü", or a "u" followed by the combining diaeresis U+0308. Under the present lines `namensform` gives six code units for the first and seven for the second, because neither `simplified()` nor `toCaseFolded()` composes the pair. The comparison fails and the pupil is listed twice. With the new lines the text is brought into normalization form C first, so both inputs give the same "jürgen" of six code units.

The second case is a class with something invisible in it. For "3", U+200B, "a", the present `klassenform` keeps the zero-width space, since it is a format character and `isSpace()` is false for it. The result has three code units and does not equal the "3a" that "3 a" gives. With the new lines U+200B is gone before the loop starts, and the result is "3a". The same holds for a byte order mark or a direction mark that comes along with pasted text.

I keep two steps apart, because comparing and showing need different things. `schriftbild` removes the invisible characters and composes the letters, which leaves the look of an ordinary name as it is. `vergleichstext` builds on it and also maps the hyphen variants to "-" and the apostrophe variants to "'". That second mapping is a decision about equality only. I do not want the overview to rewrite a curly apostrophe that a pupil typed.

The counting of spellings needs the first step as well. `namenUndKlassenSetzen` passes `p.name` and `p.klasse` to `zaehlen` as they stand in the protocol, and `zaehlen` keys its counts by the trimmed text. If only the folded forms changed, a composed and a decomposed "Jürgen" would belong to one pupil but still be counted as two spellings that look alike. With two protocols of each, plus three that say "jürgen", the lower-case spelling would win by three to two, although four protocols show the capital. Counting `schriftbild(p.name)` puts those four together, and the same goes for the class.

"D'Angelo" and "D’Angelo" remain two spellings in that count, since they do look different. The pupil is one, and the more frequent spelling is shown, with the later protocol deciding a tie. That is the rule the overview already has for "3 a" and "3a", so I extend it rather than add another.

Order matters inside `schriftbild`. The invisible characters have to go before the normalization, because a zero-width space between a base letter and its combining mark would otherwise stop the two from composing. The result also has to exist before `simplified()` runs. A name that ends in a blank and then U+200B has no white space at its end, so `simplified()` alone would leave a blank there. Once the mark is removed first, the blank is at the end and is dropped.

One could remove every character of the Unicode format category instead of naming the characters. I prefer the explicit list, because that category also holds the zero-width joiner and non-joiner, U+200C and U+200D. Some scripts spell with them, and removing them would change how a name is shown. Compatibility normalization, form KC, would also go further than needed, since it turns superscripts and ligatures into plain characters. Form C unites only what Unicode itself regards as the same text.

In `nummer` the lookup by name and class as written can stay as it is. A decomposed "Jürgen" misses there the first time, is folded, finds the number of the composed one and is then stored under its own spelling. The folding costs a little more now, but it is still done once for each pair as written. I only extend the comment there, so that it no longer suggests that case and blanks are the whole story.

A class made up solely of invisible characters now folds to an empty string. `namenUndKlassenSetzen` already skips an empty folded class, so such a pupil counts as having none, where today there is a class that looks blank. The comment at that spot refers to `klassennummer.value` by the number 729, which helps nobody, so I reword it while I touch the lines.

The callers gain without any change. The command line compares both sides through `klassenform`, and the class selection in the window does the same, so a class typed in one variant finds the class written in another. The signatures stay as they are. What is still to be checked is whether other code compares a protocol's raw `klasse` with an entry of `klassen`, because such an entry can now differ from the raw text; probably it goes through the pupil's class number instead.

A test should pin down that composed and decomposed names give equal forms, that U+200B, U+FEFF and a soft hyphen make no difference in a name or a class, and that the hyphens and apostrophes are equal for comparing. It should also check that the joiners survive, that a class of U+200B alone is empty, and that the spelling shown for mixed protocols is the composed one. "  Anna Maria " giving "anna maria" and "3 A" giving "3a" belong beside these, because both results must stay.

@@ -2,12 +2,70 @@
 #include "overview/schuelerkennung.h"
 
 #include "overview/klassenuebersicht.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 
 namespace rk::uebersicht {
 
 namespace {
+
+// Characters that take no room on the screen and come along with pasted text. The zero-width
+// joiner and non-joiner (U+200D, U+200C) are not among them: some scripts spell with them.
+bool unsichtbar(QChar zeichen)
+{
+    const char16_t c = zeichen.unicode();
+    return c == 0x00AD                      // soft hyphen
+           || c == 0x061C                   // Arabic letter mark
+           || c == 0x200B                   // zero-width space
+           || c == 0x200E || c == 0x200F    // left-to-right and right-to-left mark
+           || (c >= 0x202A && c <= 0x202E)  // direction embeddings and overrides
+           || c == 0x2060                   // word joiner
+           || (c >= 0x2066 && c <= 0x2069)  // direction isolates
+           || c == 0xFEFF;                  // byte order mark
+}
+
+// The text as it is seen: without invisible characters, each letter composed with its marks where
+// Unicode has one character for both ("u" and a combining diaeresis give "ü").
+QString schriftbild(const QString& text)
+{
+    QString sichtbar;
+    sichtbar.reserve(text.size());
+    // Dropped before composing: one of them may stand between a letter and its mark.
+    for (const QChar zeichen : text)
+        if (!unsichtbar(zeichen))
+            sichtbar.append(zeichen);
+    return sichtbar.normalized(QString::NormalizationForm_C);
+}
+
+// One hyphen and one apostrophe for all that are typed in their place.
+QChar vergleichszeichen(QChar zeichen)
+{
+    switch (zeichen.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+        return u'-';
+    case 0x0060: // grave accent
+    case 0x00B4: // acute accent
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2019: // right single quotation mark
+        return u'\'';
+    default:
+        return zeichen;
+    }
+}
+
+// The text for comparing, before blanks and case are folded. Never shown.
+QString vergleichstext(const QString& text)
+{
+    QString form = schriftbild(text);
+    for (QChar& zeichen : form)
+        zeichen = vergleichszeichen(zeichen);
+    return form;
+}
 
 // A protocol as a point in time, for the spellings.
 struct Zeitpunkt {
@@ -24,16 +82,18 @@
 {
     // simplified() turns each run of white space into one blank and drops it at both ends; "  Anna
     // Maria " gives "anna maria".
-    return name.simplified().toCaseFolded();
+    // Invisible characters go first, so that a blank before one at the end is dropped too.
+    return vergleichstext(name).simplified().toCaseFolded();
 }
 
 QString klassenform(QStringView klasse)
 {
+    const QString text = vergleichstext(klasse.toString());
     QString form;
-    form.reserve(klasse.size());
+    form.reserve(text.size());
     // Every space-like character is dropped, not only the blank: "3 A" gives "3A", then "3a" after
     // folding.
-    for (const QChar zeichen : klasse)
+    for (const QChar zeichen : text)
         if (!zeichen.isSpace())
             form.append(zeichen);
     return form.toCaseFolded();
@@ -58,7 +118,8 @@
             m_kennungen.append(std::move(kennung));
         }
         // "Anna"/"3 a" and later "anna"/"3a" fold alike, so the second spelling is stored under
-        // the first pupil's number.
+        // the first pupil's number. So is a name that differs only in how its umlaut is encoded
+        // or in its kind of hyphen or apostrophe.
         geschrieben = m_geschrieben.insert({name, klasse}, *gefunden);
     }
     return *geschrieben;
@@ -80,12 +141,14 @@
     // The Zeitpunkt values point into u.protokolle, so that list must not grow or move while the
     // spellings are counted.
     for (const ProtokollEintrag& p : std::as_const(u.protokolle)) {
-        namen[p.schueler].zaehlen(p.name, {&p});
+        // Counted as seen: spellings that look the same are one. Hyphens and apostrophes stay as
+        // typed, so the kind met most often shows.
+        namen[p.schueler].zaehlen(schriftbild(p.name), {&p});
         const QString& klasse = u.schueler.at(p.schueler).kennung.klasse;
-        // A pupil without a class adds no spelling; klassennummer.value at 729 then gives -1 for
-        // them.
+        // A pupil without a class adds no spelling; the lookup in klassennummer below then gives
+        // -1 for them.
         if (!klasse.isEmpty())
-            klassen[klasse].zaehlen(p.klasse, {&p});
+            klassen[klasse].zaehlen(schriftbild(p.klasse), {&p});
     }
     QList<std::pair<QString, QString>> klassenListe; // spelling, folded form
     for (auto it = klassen.cbegin(); it != klassen.cend(); ++it)
